The canvas tests mostly judge a drawing by how many pixels changed, or by a few sampled ones. When a primitive strays, the failure shows bare counts and not where the drawing landed, and some strays go unnoticed: a fill that starts too early, a frame that also draws outside its box, text outside its rectangle. Failures in the fill, gradient and shadow text tests should show the area really drawn. We also want checks for frames away from the canvas edges, dots at several centres, and text placed by its alignment flags. Existing guarantees must stay as strict.

The canvas tests reason about position indirectly. The clipping test for `fill` counts how many pixels stopped being grey, compares that with the area of the expected rectangle, and then counts the pixels in that rectangle that are not ink. Together the two checks are sound, but what they report is poor: a failure is two integers, and whoever reads it has to reconstruct the geometry by hand.

Take the clipping row that asks for (-5, -5)-(3, 2), where (0, 0)-(3, 2) must change. Suppose `fill` drew the right amount one pixel too far to the right. The count would still be 6 and the first check would pass. The second would report 2 where 0 is expected, because the two pixels of column 0 are missing. That catches the fault but says nothing about its direction. If the test instead compares the box around all changed pixels, the same fault reads as (1, 0)-(4, 2) against (0, 0)-(3, 2), which is the diagnosis itself.

The blending test has a real blind spot. Its box is (10, 10)-(12, 12), but the checks sample only (11, 11), (12, 11) and (11, 12). That pins the right and bottom edges and leaves the left and top ones free. A fill that began at x = 9 would satisfy all of those samples. The box of changed pixels would come out as (9, 10)-(12, 12), so comparing it with the requested box closes the gap.

The frame test has a subtler one. Its frame runs around the whole canvas, so a line drawn just outside the box has no pixel to land on. If clipping discards it, the test can't tell a correct frame from one that also paints a second ring outside. Only a frame placed away from the canvas edges can show the difference.

So I want a small value type for a rectangle, `Box`, with equality and a stream operator, and a function `drawnBox` that returns the smallest `Box` around everything that is no longer grey. Google Test prints both sides of a failed `EXPECT_EQ` through the stream operator, so a good message comes for free. I use the (left, top)-(right, bottom) notation because the dot test already words its box that way.

The alternative the code suggests is to keep using `pixelsNotOf` and add counts over the strips around each rectangle. That would find the same faults, but each test would need four more calls, and the failures would still be bare numbers. Extending the shared fixture is another option, but the need is local to these tests, so the helpers belong beside them.

`drawnBox` reads the canvas bytes directly instead of calling `pixelAt` for each of the 960 x 560 pixels. The canvas header documents the layout: rows top-down at `canvasStride`, four bytes per pixel in the order blue, green, red and a fourth. The function has to call `GdiFlush` first, because text and dots go through GDI and may still be queued. It ignores the fourth byte, since the question is where the visible colour changed.

An untouched canvas needs a defined answer, and I choose `Box{}`, which is all zeros. The clipping rows that expect nothing already describe their result as four zeros, so the convention carries over. For the checks of containment, this also means that text which draws nothing fails: a box at (0, 0) does not lie in a rectangle that starts at (100, 100). I want that, because a test of placement should not pass when there is no text.

The clipping test can then drop its area arithmetic without becoming weaker. If the box around the changes equals the expected rectangle and each pixel in that rectangle is ink, the changed count must equal the area, since ink differs from grey. I put the two checks into one helper, `expectOnly`, and the blending test uses it too. There, a row whose expected colour is grey means that nothing may change, so it has to ask for the empty box. The gradient count goes the same way: its rows are already compared colour by colour, and the box (40, 50)-(45, 50 + height) covers everything beside them.

For frames I add three boxes away from the edges. The 20 x 15 box has a ring of 300 - 234 = 66 pixels, the 3 x 3 box has 8 around a single middle pixel, and the 2 x 2 box is all ring with 4. Checking the drawn box, the number of changed pixels and the untouched middle together determines the ring exactly. I also draw each frame with alpha 0 and expect no change, which would reveal an ignored alpha. I leave half-transparent corners out: the header does not say whether a corner is blended once or twice, and a test should not settle that by accident.

Dots are drawn by GDI, so I don't want to fix the exact outline of the circle. What can be relied on is that an integer move of the centre moves the same shape. The new test takes the dot at (682, 285) as its reference and compares the count and the shifted box at other centres. Two of those are one pixel away, which varies the parity of a coordinate. Two more, (5, 5) and (955, 555), put the 10 x 10 box flush with opposite corners of the canvas, where it still fits completely.

Text needs the same care, because glyph shapes and font heights depend on the system. The ampersand test counts only inside its rectangle, so ink elsewhere is invisible to it; a containment check on the drawn box fixes that. For the flags, I draw one word at the top left, in the centre and at the bottom right of a 400 x 200 rectangle. I expect only that it stays inside and that every edge of the drawn box moves right and down from one to the next. I don't compare the sizes of the boxes, as smoothing at a clipped edge could plausibly alter them by a pixel.

The shadow text test already compares all bytes with a picture drawn by hand, and nothing is stricter than that. Its weakness is the message, since a failed `std::ranges::equal` says only false. If I record the drawn box of the expected picture and compare it as well, a wrong offset shows up as two boxes that differ. This adds no new requirement, because equal bytes imply equal boxes.

One practical point is that `windows.h` can define `min` and `max` as macros, depending on the build settings. Plain comparisons in `drawnBox` avoid depending on that. `Box` literals inside the assertion macros also need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr Colour grey{100, 100, 100};
+
+// A rectangle in canvas pixels as the primitives take it, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool operator==(const Box&) const = default;
+
+    // Whether inner lies in this box; it may touch the edges.
+    bool holds(const Box& inner) const {
+        return left <= inner.left && top <= inner.top && inner.right <= right && inner.bottom <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box around all pixels that are no longer grey, or Box{} when there are none. A
+// failed comparison of boxes shows where the drawing went, which a pixel count can't.
+Box drawnBox() {
+    GdiFlush();
+    const auto pixels = testCanvas().pixels();
+    Box box{canvasWidth, canvasHeight, 0, 0};
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const std::uint8_t* pixel = &pixels[y * canvasStride + x * 4];
+            if (Colour{pixel[2], pixel[1], pixel[0]} == grey) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    }
+    return box.right == 0 ? Box{} : box;
+}
+
+// Checks that ink fills the box and that the rest of the canvas is still grey. Box{} asks for an
+// untouched canvas: the second check then looks at no pixels.
+void expectOnly(const Box& box, Colour ink) {
+    EXPECT_EQ(drawnBox(), box);
+    EXPECT_EQ(pixelsNotOf(ink, box.left, box.top, box.right, box.bottom), 0) << "gaps in " << box;
+}
 
 // The tests share one canvas, so it is repainted before each of them. The fourth byte is set to 7,
 // a value unlike the usual 0 or 255, so that a stray write to it shows up.
@@ -53,6 +97,8 @@
         // already outside.
         fill(canvas, 10, 10, 12, 12, row.alpha, row.colour);
         EXPECT_EQ(pixelAt(11, 11), row.expected);
+        // All four pixels and nothing around them; a result of grey means that nothing changed.
+        expectOnly(row.expected == grey ? Box{} : Box{10, 10, 12, 12}, row.expected);
         EXPECT_EQ(fourthByteAt(11, 11), 7) << "the fourth byte is never written";
         EXPECT_EQ(pixelAt(12, 11), grey) << "right edge is exclusive";
         EXPECT_EQ(pixelAt(11, 12), grey) << "bottom edge is exclusive";
@@ -61,32 +107,26 @@
 
 TEST_F(CanvasTest, FillIsClippedToTheCanvas) {
     struct Row {
-        int left, top, right, bottom;
-        int drawnLeft, drawnTop, drawnRight, drawnBottom;  // what must change; empty: nothing
+        Box asked;
+        Box drawn;  // what must change; empty: nothing
     };
     // The first row, for example, keeps just 3 x 2 = 6 pixels of its box, and the third is cut to
     // one full line of 960.
     const std::vector<Row> rows = {
-        {-5, -5, 3, 2, 0, 0, 3, 2},
-        {950, 550, 1000, 600, 950, 550, 960, 560},
-        {-100, 100, 2000, 101, 0, 100, 960, 101},
-        {10, 10, 10, 20, 0, 0, 0, 0},        // no width
-        {10, 20, 30, 10, 0, 0, 0, 0},        // inverted
-        {-100, -100, -50, -50, 0, 0, 0, 0},  // wholly outside
-        {960, 0, 1000, 560, 0, 0, 0, 0},
+        {{-5, -5, 3, 2}, {0, 0, 3, 2}},
+        {{950, 550, 1000, 600}, {950, 550, 960, 560}},
+        {{-100, 100, 2000, 101}, {0, 100, 960, 101}},
+        {{10, 10, 10, 20}, {}},        // no width
+        {{10, 20, 30, 10}, {}},        // inverted
+        {{-100, -100, -50, -50}, {}},  // wholly outside
+        {{960, 0, 1000, 560}, {}},
     };
     const Colour ink{1, 2, 3};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "fill(canvas, " << row.left << ", " << row.top << ", " << row.right
-                                          << ", " << row.bottom << ")");
-        paintCanvas(grey);
-        fill(canvas, row.left, row.top, row.right, row.bottom, 255, ink);
-        // The two checks work together: as many pixels changed as the clipped rectangle holds, and
-        // all of that rectangle is ink, so nothing outside it was touched. For an empty rectangle
-        // the area is 0 and the second check looks at no pixels.
-        const int area = (row.drawnRight - row.drawnLeft) * (row.drawnBottom - row.drawnTop);
-        EXPECT_EQ(pixelsNotOf(grey, 0, 0, canvasWidth, canvasHeight), area);
-        EXPECT_EQ(pixelsNotOf(ink, row.drawnLeft, row.drawnTop, row.drawnRight, row.drawnBottom), 0);
+        SCOPED_TRACE(::testing::Message() << "fill " << row.asked);
+        paintCanvas(grey);
+        fill(canvas, row.asked.left, row.asked.top, row.asked.right, row.asked.bottom, 255, ink);
+        expectOnly(row.drawn, ink);
     }
 }
 
@@ -102,6 +142,35 @@
     EXPECT_EQ(pixelsNotOf(grey, 1, 1, canvasWidth - 1, canvasHeight - 1), 0);
 }
 
+// A line drawn outside the box has no pixel to land on when the box is the whole canvas, so these
+// boxes lie away from the edges.
+TEST_F(CanvasTest, FrameColoursOnlyTheRingJustInsideItsBox) {
+    const Colour ink{120, 92, 38};
+    struct Row {
+        Box box;
+        int ring;  // how many pixels the outermost ring of the box has
+    };
+    const std::vector<Row> rows = {
+        {{40, 50, 60, 65}, 66},  // 20 * 15 - 18 * 13
+        {{40, 50, 43, 53}, 8},   // a single pixel in the middle
+        {{40, 50, 42, 52}, 4},   // all ring, no middle
+    };
+    for (const Row& row : rows) {
+        const auto& [left, top, right, bottom] = row.box;
+        SCOPED_TRACE(::testing::Message() << "frame " << row.box);
+        paintCanvas(grey);
+        frame(canvas, left, top, right, bottom, 0, ink);
+        EXPECT_EQ(drawnBox(), Box{}) << "alpha 0 leaves the canvas";
+
+        frame(canvas, left, top, right, bottom, 255, ink);
+        EXPECT_EQ(drawnBox(), row.box);
+        EXPECT_EQ(pixelsNotOf(grey, left, top, right, bottom), row.ring);
+        EXPECT_EQ(pixelsNotOf(grey, left + 1, top + 1, right - 1, bottom - 1), 0) << "the middle is left alone";
+        // The pixels of the box that are not ink are those of the middle.
+        EXPECT_EQ(pixelsNotOf(ink, left, top, right, bottom), (right - left) * (bottom - top) - row.ring);
+    }
+}
+
 TEST_F(CanvasTest, VgradRunsFromTheTopColourToTheBottomColour) {
     const Colour top{250, 214, 120}, bottom{176, 128, 40};
     struct Row {
@@ -122,9 +191,8 @@
         for (int i = 0; i < row.height; ++i) {
             EXPECT_EQ(pixelsNotOf(row.expected[i], 40, 50 + i, 45, 51 + i), 0) << "row " << i;
         }
-        // The gradient is 45 - 40 = 5 pixels wide, so three rows change 15 pixels and none beside
-        // them.
-        EXPECT_EQ(pixelsNotOf(grey, 0, 0, canvasWidth, canvasHeight), 5 * row.height);
+        // The loop has checked each pixel of the gradient; the box shows that none around it changed.
+        EXPECT_EQ(drawnBox(), (Box{40, 50, 45, 50 + row.height}));
     }
 }
 
@@ -142,6 +210,23 @@
     EXPECT_EQ(pixelsNotOf(grey, 677, 280, 687, 290), drawn) << "nothing outside (677, 280)-(687, 290)";
 }
 
+TEST_F(CanvasTest, DotMovesWithItsCentreAndKeepsItsShape) {
+    const Colour ink{90, 210, 110};
+    dot(canvas, 682, 285, ink);
+    const Box reference = drawnBox();
+    const int drawn = pixelsNotOf(grey, 0, 0, canvasWidth, canvasHeight);
+    // One pixel aside, one pixel down, far off, and flush with two corners of the canvas.
+    for (auto [x, y] : {std::pair{683, 285}, {682, 286}, {300, 100}, {5, 5}, {955, 555}}) {
+        SCOPED_TRACE(::testing::Message() << "dot at (" << x << ", " << y << ")");
+        paintCanvas(grey);
+        dot(canvas, x, y, ink);
+        const int right = x - 682, down = y - 285;
+        EXPECT_EQ(drawnBox(), (Box{reference.left + right, reference.top + down,
+                                   reference.right + right, reference.bottom + down}));
+        EXPECT_EQ(pixelsNotOf(grey, 0, 0, canvasWidth, canvasHeight), drawn);
+    }
+}
+
 TEST_F(CanvasTest, NewDibHasFourBytesPerPixel) {
     for (auto [width, height, bytes] : {std::tuple{32, 32, 4096}, {960, 560, 2150400}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
@@ -160,6 +245,8 @@
     auto inked = [this](const char* string) {
         paintCanvas(grey);
         text(canvas, string, 100, 100, 300, 140, "title", DT_SINGLELINE, {240, 236, 226});
+        const Box drawn = drawnBox();
+        EXPECT_TRUE((Box{100, 100, 300, 140}.holds(drawn))) << string << " was drawn in " << drawn;
         return pixelsNotOf(grey, 100, 100, 300, 140);
     };
     const int one = inked("&");
@@ -168,6 +255,30 @@
     // single one, the counts would be equal; the factor of 1.5 separates the two cases without
     // relying on exact glyph shapes.
     EXPECT_GT(inked("&&"), one * 3 / 2);
+}
+
+TEST_F(CanvasTest, TextFollowsItsAlignmentFlagsInsideTheRectangle) {
+    const Box rectangle{100, 100, 500, 300};
+    auto drawnWith = [&](unsigned flags) {
+        paintCanvas(grey);
+        text(canvas, "Rune", rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, "title",
+             DT_SINGLELINE | flags, {240, 236, 226});
+        return drawnBox();
+    };
+    const Box topLeft = drawnWith(DT_LEFT | DT_TOP);
+    const Box centred = drawnWith(DT_CENTER | DT_VCENTER);
+    const Box bottomRight = drawnWith(DT_RIGHT | DT_BOTTOM);
+    // Only the order of the positions is checked, since the exact ones depend on the glyphs.
+    for (const auto& [before, after] : {std::pair{topLeft, centred}, {centred, bottomRight}}) {
+        SCOPED_TRACE(::testing::Message() << before << " then " << after);
+        // Box{} is not in the rectangle, so text that draws nothing fails here.
+        EXPECT_TRUE(rectangle.holds(before));
+        EXPECT_TRUE(rectangle.holds(after));
+        EXPECT_LT(before.left, after.left);
+        EXPECT_LT(before.top, after.top);
+        EXPECT_LT(before.right, after.right);
+        EXPECT_LT(before.bottom, after.bottom);
+    }
 }
 
 TEST_F(CanvasTest, ShadowTextIsABlackCopyTwoPixelsRightAndDownUnderTheText) {
@@ -180,6 +291,7 @@
     GdiFlush();
     // A copy is needed because the canvas is repainted and drawn on again below.
     const std::vector<std::uint8_t> expected(canvas.pixels().begin(), canvas.pixels().end());
+    const Box expectedBox = drawnBox();
 
     // The same start as in SetUp, including the 7: all bytes are compared, so the default fourth
     // byte of 255 would make untouched pixels differ.
@@ -187,6 +299,8 @@
     shadowText(canvas, "Rune", 100, 100, 300, 160, "title", flags, ink);
     GdiFlush();
     EXPECT_TRUE(std::ranges::equal(canvas.pixels(), expected));
+    // Implied by equal bytes, but on failure it shows a wrong offset.
+    EXPECT_EQ(drawnBox(), expectedBox);
     // Guards against both pictures matching merely because no text was drawn.
     EXPECT_GT(pixelsNotOf(grey, 100, 100, 302, 162), 0);
 }
